When the first session of a boost scenario test goes wrong, the test carries on regardless. It starts the game a second time on whatever save is left and compares against a figure of -1, so the real cause is buried under unrelated failures. A failed fork, a crashed child and a missing figure are hard to tell apart, and an exception in the child escapes into the test runner there. Make each of these end the test with a message of its own, without a second start, and let the child leave only by ending its process.

RunFirstSession forks, plays a first start of the game in the child, waits for it, reads a figure from "expected.txt", and then starts the game again in the parent. Everything after the fork depends on the child having done its job, yet every check on the way is an EXPECT. An EXPECT records a failure and carries on, so the parent continues to UseSaveFile and StartGame however the child ended.

The clearest case is a fork that fails. Today child is -1 and EXPECT_GE records that, but the next step is waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, it returns -1, which equals child, so the EXPECT_EQ passes. status is still 0, which reads as a normal exit with code 0, so the check on the exit code passes as well. The parent then starts the game on a save that no first session has written, and returns -1.

A second case is a child that dies of a signal, say signal 11. The present check fails with "the first session failed (see above)", but there may be nothing above, because a crashed process prints no gtest failure. found stays -1 when no file has been written, so in the full-boost test EXPECT_EQ(left, 180) reports -1 against 180. The checks on DoubleVideo_attack and double_videoInt then describe a save that was cut off at some arbitrary point. The reader gets several complaints about the boost and no mention of the signal.

The third case is inside the child. StartGame fails the test when the main scene does not take over in time, but the child calls session() straight afterwards in any case. The session then works on a game that is not running, which can easily turn a clear start-up failure into a crash. The figure is also written to a temporary ofstream whose state nobody looks at, so a failed write goes unnoticed in the child.

The fourth case is an exception thrown by the session. Nothing in the child's branch stops it, so it leaves RunFirstSession and unwinds into gtest inside the child process. The fixture is then torn down there, and the data folder of EngineWorld is removed when the test ends, so the child deletes the very folder that the parent is about to use. If the binary runs several tests in one process, the child could even go on with the tests that follow.

Simply turning the EXPECTs into ASSERTs in place does not work: RunFirstSession returns int32_t, and a fatal gtest assertion needs a function that returns void. Returning the figure through a parameter would solve that, but it changes the call in every test for little gain. I prefer to keep the signature and the returned figure, and to move the steps that can fail into void helpers. RunFirstSession then only decides, by asking HasFailure, whether a second start makes sense.

For the child I want one function that cannot return and cannot leak an exception. Marking it [[noreturn]] and noexcept expresses both: its normal end is _exit, and an exception that tries to leave it calls std::terminate, which by default aborts the process. The parent then sees a signal and reports it. Catch clauses that turn the exception into a gtest failure would also work, but they add more code, and noexcept gives the guarantee with no path left to forget.

Inside that function the session runs only if StartGame has left no failure, and the figure is written only if the session has left none either. The file becomes a named stream that is closed and then checked, so a write that fails counts as a failure of the child and leads to exit code 1. The exit code keeps its meaning: 0 when nothing failed and 1 otherwise. Buffered output is still flushed before _exit, since _exit does not do it.

On the parent's side the order of the checks matters. The fork is asserted first, so waitpid never receives -1. waitpid can be interrupted by a signal handler and return -1 with errno set to EINTR while the child is still running, and ending the test on that would be wrong, so the call is repeated in that case only. After that I check for a signal, and then for exit code 0 with the message that exists today.

With these checks a failed fork gives one fatal failure that carries the text for errno, and the wait is never reached. A child killed by signal 11 gives "the first session was killed by signal 11". A child that exits with 1 gives the familiar message, with the child's own failures printed before it. In all three cases neither UseSaveFile nor StartGame runs in the parent.

Reading the figure needs its own check, because the child might exit with 0 and the file could still be unreadable. Today the extraction is silent and found keeps its -1 when the file cannot be opened, so the value looks like a wrong answer from the game. Asserting on the stream after the extraction separates "no figure" from "a figure that does not match".

A fatal assertion in a helper ends only that helper, so the tests have to stop as well. Each of the four returns on HasFailure directly after RunFirstSession, before its first comparison. HasFailure suits this better than HasFatalFailure: it also covers a second StartGame that fails, whether or not that failure is a fatal one, and there is no point in comparing the boost of a game that has not come up. No check is lost, because the test has already failed whenever the return is taken.

When everything works, the flow is what it is now. For the full boost the child writes 180 and exits with 0, the parent reads 180, starts the game on the same save, and the same comparisons run. The four scenarios are therefore their own regression test for the good path. The failure paths could be pinned by a session that deliberately fails, but that would need gtest to expect a failure across a fork, so I leave it out and keep the helpers short enough to check by reading.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,28 +38,61 @@
 
     // Runs `session` as a first start of the game in a child process, which writes what the second start
     // should find (by default the seconds the boost should still have) into "expected.txt" of the data
-    // folder, then starts the game again here on the same save and returns that figure.
+    // folder, then starts the game again here on the same save and returns that figure. When the first
+    // session goes wrong the test has failed and there is no second start, so a test returns on
+    // HasFailure() before it looks at the figure.
     int32_t RunFirstSession(
         const std::function<void()>& session,
         const std::function<int32_t()>& expected = [] { return Battle().double_videoInt; }) {
-        const pid_t child = fork();
-        EXPECT_GE(child, 0);
-        if (child == 0) {
-            UseSaveFile();
-            StartGame();
-            session();
-            std::ofstream(DataDir() + "/expected.txt") << expected();
-            std::fflush(nullptr);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first session failed (see above)";
         int32_t found = -1;
-        std::ifstream(DataDir() + "/expected.txt") >> found;
+        RunInChild(session, expected);
+        if (!HasFailure()) ReadExpected(found);
+        if (HasFailure()) return found;
         UseSaveFile();
         StartGame();
         return found;
+    }
+
+    // Plays the first session in a child process and waits for its end. Any end but exit code 0 is a
+    // fatal failure that says what happened.
+    void RunInChild(const std::function<void()>& session, const std::function<int32_t()>& expected) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << "no child process for the first session: " << std::strerror(errno);
+        if (child == 0) PlayFirstSession(session, expected);
+        int status = 0;
+        pid_t ended = 0;
+        // A signal handled here may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waiting for the first session: " << std::strerror(errno);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the first session was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first session failed (see above)";
+    }
+
+    // The whole life of the child process. It never goes back into the test, whose end would remove the
+    // data folder: it leaves by _exit, and an exception that gets out of the session aborts it.
+    [[noreturn]] void PlayFirstSession(const std::function<void()>& session,
+                                       const std::function<int32_t()>& expected) noexcept {
+        UseSaveFile();
+        StartGame();
+        // A game that did not start has no session to play, and a failed session has no figure to leave.
+        if (!HasFailure()) session();
+        if (!HasFailure()) {
+            std::ofstream file(DataDir() + "/expected.txt");
+            file << expected();
+            file.close();
+            EXPECT_FALSE(file.fail()) << "cannot write expected.txt";
+        }
+        std::fflush(nullptr);
+        _exit(HasFailure() ? 1 : 0);
+    }
+
+    // Reads the figure that the first session left.
+    void ReadExpected(int32_t& found) {
+        std::ifstream file(DataDir() + "/expected.txt");
+        file >> found;
+        ASSERT_FALSE(file.fail()) << "the first session left no figure in expected.txt";
     }
 };
 
@@ -80,6 +115,7 @@
         // The phone sends the game to the background, and the process is gone.
         World::Current().SendApplicationPause(true);
     });
+    if (HasFailure()) return;
     ASSERT_GE(left, 100);
     EXPECT_TRUE(Battle().DoubleVideo_attack);
     EXPECT_EQ(Battle().double_videoInt, left);
@@ -97,6 +133,7 @@
         EXPECT_EQ(Battle().double_videoInt, 180);
         World::Current().SendApplicationPause(true);
     });
+    if (HasFailure()) return;
     EXPECT_EQ(left, 180);
     EXPECT_TRUE(Battle().DoubleVideo_attack);
     EXPECT_EQ(Battle().double_videoInt, 180);
@@ -111,6 +148,7 @@
         EXPECT_FALSE(Battle().DoubleVideo_attack);
         World::Current().SendApplicationPause(true);
     });
+    if (HasFailure()) return;
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(Battle().DoubleVideo_attack);
     EXPECT_EQ(Battle().double_videoInt, 0);
@@ -124,6 +162,7 @@
             World::Current().SendApplicationPause(true);
         },
         [] { return PlayerPrefs::GetInt("OnlineTime", -1); });
+    if (HasFailure()) return;
     ASSERT_GE(saved, 3);
     // The second start reads the total and counts on from its home screen.
     EXPECT_EQ(PlayerPrefs::GetInt("OnlineTime", -1), saved);
